The doctor tests look up an EEPROM check at position 1 and nowhere else, so a chain in which the slaves differ goes untested. Please cover a chain with one sound EEPROM, one with a corrupt header and one held by the PDI. Each verdict must appear at its own slave's position, in the report and in the JSON, because a user relies on that position to find the faulty slave.

The helper `find` matches a check by name and position, and its comment says that the EEPROM check is looked up at position 1. That is enough for a segment with a single slave, but it says nothing about a chain. If the doctor judged slave 1 three times, or put every EEPROM check at position 1, a lookup at position 1 would still return a plausible check. `doctor.h` defines `position` as the slave's position and promises it in the JSON of an EEPROM check, so both promises deserve a test.

The simulated segment already offers what I need. The option `slaves=3` builds the chain, `eeprom=` gives every slave the sound header, and `eeprom2=` replaces the content for slave 2 with the corrupt one. No option makes the PDI hold an EEPROM, so the open hook has to do that for slave 3. It first writes 0x01 to register 0x0500, because `pdi_take_eeprom(true)` succeeds only while that bit offers the EEPROM to the PDI. I prefer a separate test to more rows in a table of single-slave cases, since here one run yields three verdicts and the point is how they relate to one another.

The order of the slaves matters. The three slaves get three different verdicts: ok at position 1, problem at position 2 and warning at position 3. Any swap or shift of positions therefore fails on the verdict. Because the only corrupt header sits in the middle, an exit code of 1 also shows that a problem beyond the first slave counts, and that the warning after it does not reset the result.

As an example, take a report whose three EEPROM checks all carry position 1. A lookup at position 1 finds the first of them and is satisfied, whereas the new test gets `nullptr` from `find(report, "eeprom", 2)` and stops there. Now suppose the report is right but the JSON omits the position. `check.value("position", 0)` then gives 0, which matches none of the positions 1 to 3, so `entries` stays 0 where 1 is expected. Using `value` with a default also avoids indexing a missing key on a const JSON object. If an entry appears twice for one slave, `entries` becomes 2 and the test fails as well.

For the details I expect only the substrings "header sound", "header corrupt (checksum)" and "held by the PDI", so the remaining wording stays free to change. The doctor probably walks the chain and adds one check per slave, as the `position` field suggests, so I expect the test to pass without any change to the doctor. The comment above `find` must change too, because position 1 is no longer the only place where an EEPROM check is looked up.

@@ -52,7 +52,7 @@
 
 // Returns the first check with this name and position, or nullptr when the report has none. Tests
 // rely on nullptr to prove that the doctor skipped a check. Checks looked up without a position
-// are matched against position 0; the EEPROM check is looked up at position 1.
+// are matched against position 0; an EEPROM check is looked up at its slave's position, from 1.
 const doctor_check* find(const doctor_report& report, const std::string& name, int position = 0) {
     for (const doctor_check& c : report.checks) {
         if (c.name == name && c.position == position)
@@ -206,6 +206,47 @@
     }
 }
 
+// A chain whose slaves differ: each verdict stands at its own slave's position, in the report and
+// in its JSON form, and the corrupt header in the middle decides the exit code.
+TEST_F(DoctorTest, EachSlaveOfAMixedChainIsJudgedAtItsOwnPosition) {
+    struct slave_case {
+        int position;
+        doctor_verdict verdict;
+        const char* detail_holds;
+    };
+    const slave_case cases[] = {
+        {1, doctor_verdict::ok, "header sound"},
+        {2, doctor_verdict::problem, "header corrupt (checksum)"},
+        {3, doctor_verdict::warning, "held by the PDI"},
+    };
+    const std::string sound = write_header_file(true);
+    const std::string bad = write_header_file(false);
+    sim_set_open_hook([](sim_segment& segment) {
+        const uint8_t offer = 0x01;
+        segment.slave(3).write(0x0500, &offer, 1);
+        ASSERT_TRUE(segment.slave(3).pdi_take_eeprom(true));
+    });
+    const doctor_report report = run("slaves=3,eeprom=" + sound + ",eeprom2=" + bad);
+    EXPECT_EQ(report.exit, 1);
+    const nlohmann::json json = doctor_json(report);
+    for (const slave_case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const doctor_check* eeprom = find(report, "eeprom", c.position);
+        ASSERT_NE(eeprom, nullptr);
+        EXPECT_EQ(eeprom->verdict, c.verdict) << eeprom->detail;
+        EXPECT_NE(eeprom->detail.find(c.detail_holds), std::string::npos) << eeprom->detail;
+        // A missing position reads as 0, which is no slave's, so it fails the count below.
+        int entries = 0;
+        for (const auto& check : json["checks"]) {
+            if (check["name"] == "eeprom" && check.value("position", 0) == c.position) {
+                ++entries;
+                EXPECT_EQ(check["verdict"], doctor_verdict_name(c.verdict));
+            }
+        }
+        EXPECT_EQ(entries, 1);
+    }
+}
+
 TEST_F(DoctorTest, AnAdapterThatCannotBeOpenedIsAProblem) {
     doctor_request request;
     // A segment with zero slaves is the case this test expects the doctor to judge as an adapter
